The asset lookup tests use one fixed set of files in which no path has more than one candidate besides the entry page, so the order in which candidates are tried is barely checked. Pin that order when several candidates exist at once. The tests should also check that a path answered by fallback gets the content type and security policy of the file that is served, and that a damaged entry is refused when a fallback leads to it. Include the short path of the headless page in the built table. This order decides which page a request receives.

The fixture builds its table in SetUp from five files: /about.html, /assets/app.js, /docs/index.html, /icon.png and /index.html. A request path is looked up as it stands, then with ".html", then with "/index.html", and finally the entry page answers. In this set, no path has two of the first three candidates at the same time. Each fallback case therefore shows that a candidate can be found, but not that it is preferred to a later one, except where the later one is the entry page.

Take "/docs" as an example. The table holds /docs/index.html and no /docs.html, so the expected key is /docs/index.html whether the ".html" form is tried before or after the directory form. A lookup with those two steps swapped would pass every case in the test. It would still answer differently as soon as a page had both guide.html and guide/index.html.

To pin the order I need a table in which the candidates compete. Adding the competing files to the shared set would work, but it would change what the other tests run against, and one set can show only the first winner for a given path. What I want is to give a test its own files. I therefore move the loop out of SetUp into a fixture method, fill, which takes the files as a vector of key and text pairs. SetUp calls it with the same five files as before.

Because fill can run more than once in a test, it has to clear blob and assets first. Without that, the second call would append to the first table, and stale entries would still be found. The table must also be assigned after the loop, since it points into both containers and they may reallocate while they grow. I put a short comment there, because the requirement matters more once the method is reusable. The files have to be given sorted by key, as the table's contract demands, and the comment on fill says so.

The order test starts with /guide, /guide.html, /guide/index.html and /index.html, and always asks for "/guide". After each lookup it drops the first file and builds the table again. The four rounds therefore expect /guide, then /guide.html, then /guide/index.html, then /index.html. The files are in sorted order and also in order of preference, since '.' sorts before '/', so the front of the vector is always the expected answer. With the ".html" and directory steps swapped, the second round would get /guide/index.html and fail.

This test calls find_asset directly rather than serve_asset. The question is only which entry is chosen, and /guide has no extension, so serving it would bring in a content type that no check here settles. I stop when the vector is empty and do not ask about an empty table. The answer is probably a null pointer, but that is a separate question from the order.

The second gap is in what a fallback answer carries. The case table compares the key and the body, but not the content type or the presence of a policy. A mistake that derives the type from the requested path instead of the key finally used would go unnoticed there. I add both checks to the loop, so they apply to the existing cases as well as the new ones.

The most telling new case is "/assets/gone.js". No such file is in the table, so the entry page answers with the body "entry". The type has to be the one for /index.html and the policy has to be present, although the request looks like one for a script. Had the type come from the path, the answer would be an HTML body labelled as JavaScript. The expected type comes from content_type_for applied to the expected key, so I do not have to guess the exact text used for HTML.

The other new cases cover near misses. "/docs/index" reaches /docs/index.html by adding ".html". "/icon" must not find /icon.png, because the lookup adds only the HTML forms, so it ends at the entry page. "/assets" is a directory with a file in it but no index page, and it ends there too.

The policy test has a related weakness. For /index.html it asks only whether a policy is there, so an empty string would satisfy it. I keep that check and add a comparison with content_security_policy for the fixture's hashes. It covers the entry page requested by name, the two fallback forms through "/about" and "/docs/", and the unknown path "/no/such/thing". The checks that the script and the icon carry no policy stay beside it.

The third gap is the damaged entry. The present loop changes only changed[1], the script, and requests it by its own key. For "js", with a recorded size of 2, it tries sizes 1 and 3 and a stream one byte short, and expects no answer each time. It says nothing about a request that reaches a damaged entry by fallback, where moving on to the next candidate would be a tempting but wrong behaviour. A damaged /about.html, for instance, must not turn "/about" into the entry page.

I run the same three kinds of damage against four requests: the script by its key, "/about", "/docs/" and "/no/such/thing". For "/about" the recorded size of 5 becomes 4 or 6, or the stream loses its last byte, and serve_asset has to return nothing. That follows from how a damaged script is treated now, since it is refused rather than replaced by the entry page. I find the entry to damage by key instead of by index, so the pairs can be read without counting through the fixture. After the damaged variants, each request is also made against the intact table, which shows that the refusal comes from the damage and not from the path.

The generated table deserves one fallback check of its own, because the fixture's table is put together by the test. The headless test already requires "/headless.html" to be answered under its own key, so "/headless" is a convenient short path. It should give the same key and the same body. This belongs after the existing assertion on the key, because a missing headless page would otherwise show up first as a confusing failure of the short path.

For the includes, I need algorithm for std::find_if, and I add utility and vector because the fixture now names std::pair and std::vector in its interface. I keep the key and text as const char*, so the string_view keys in the entries refer to string literals and stay valid when the vector of files shrinks. Nothing outside the tests has to change, since the checks describe the lookup and the answers as the interface already documents them.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -26,16 +29,26 @@
 
 class AssetTable : public ::testing::Test {
 protected:
+    using File = std::pair<const char*, const char*>;  // key and text
+
     void SetUp() override {
-        for (auto [key, text] : std::initializer_list<std::pair<const char*, const char*>>{{"/about.html", "about"},
-                                                                                           {"/assets/app.js", "js"},
-                                                                                           {"/docs/index.html", "docs"},
-                                                                                           {"/icon.png", "png"},
-                                                                                           {"/index.html", "entry"}}) {
+        fill({{"/about.html", "about"},
+              {"/assets/app.js", "js"},
+              {"/docs/index.html", "docs"},
+              {"/icon.png", "png"},
+              {"/index.html", "entry"}});
+    }
+
+    // Makes the table from these files, given sorted by key, in place of the one before.
+    void fill(const std::vector<File>& files) {
+        blob.clear();
+        assets.clear();
+        for (auto [key, text] : files) {
             std::string packed = brotli(text);
             assets.push_back({key, blob.size(), packed.size(), std::strlen(text)});
             blob += packed;
         }
+        // The table points into both, so it is set once they have stopped growing.
         table = {assets, reinterpret_cast<const unsigned char*>(blob.data()), hashes};
     }
     std::string blob;
@@ -57,12 +70,37 @@
         {"/docs/", "/docs/index.html", "docs"},
         {"/", "/index.html", "entry"},
         {"/no/such/thing", "/index.html", "entry"},
+        {"/docs/index", "/docs/index.html", "docs"},
+        // A missing script, a file named without its extension, a directory without an index page.
+        {"/assets/gone.js", "/index.html", "entry"},
+        {"/icon", "/index.html", "entry"},
+        {"/assets", "/index.html", "entry"},
     };
     for (const Case& c : cases) {
         auto answer = serve_asset(table, c.path);
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->key, c.key) << c.path;
         EXPECT_EQ(answer->body, c.body) << c.path;
+        // Type and policy are those of the file served, whatever the path looks like.
+        EXPECT_EQ(answer->content_type, content_type_for(c.key)) << c.path;
+        EXPECT_EQ(answer->csp.has_value(), std::string_view(c.key).ends_with(".html")) << c.path;
+    }
+}
+
+// Where the table holds several candidates for a path, the earliest in the order answers.
+// Taking the files away one by one makes each candidate the earliest in its turn.
+TEST_F(AssetTable, EarliestCandidateInTheTableAnswers) {
+    std::vector<File> files{{"/guide", "exact"},
+                            {"/guide.html", "page"},
+                            {"/guide/index.html", "directory"},
+                            {"/index.html", "entry"}};
+    while (!files.empty()) {
+        const char* earliest = files.front().first;
+        fill(files);
+        const EmbeddedAsset* found = find_asset(table, "/guide");
+        ASSERT_NE(found, nullptr) << earliest;
+        EXPECT_EQ(found->key, earliest);
+        files.erase(files.begin());
     }
 }
 
@@ -73,19 +111,39 @@
         std::ptrdiff_t size_change;
         std::size_t stream_cut;
     };
-    for (Case c : {Case{-1, 0}, Case{+1, 0}, Case{0, 1}}) {
-        std::vector<EmbeddedAsset> changed = assets;
-        EmbeddedAsset& js = changed[1];
-        js.original_size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(js.original_size) + c.size_change);
-        js.size -= c.stream_cut;
-        EmbeddedAssetTable broken{changed, table.blob, hashes};
-        EXPECT_FALSE(serve_asset(broken, "/assets/app.js")) << c.size_change << " " << c.stream_cut;
+    // Reached by a fallback, such an entry is refused too: no later candidate stands in for it.
+    struct Request {
+        const char* path;
+        const char* key;  // of the entry that answers it
+    };
+    const Request requests[] = {
+        {"/assets/app.js", "/assets/app.js"},
+        {"/about", "/about.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/no/such/thing", "/index.html"},
+    };
+    for (const Request& r : requests) {
+        for (Case c : {Case{-1, 0}, Case{+1, 0}, Case{0, 1}}) {
+            std::vector<EmbeddedAsset> changed = assets;
+            auto entry = std::find_if(changed.begin(), changed.end(),
+                                      [&](const EmbeddedAsset& asset) { return asset.key == r.key; });
+            ASSERT_TRUE(entry != changed.end()) << r.key;
+            entry->original_size =
+                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry->original_size) + c.size_change);
+            entry->size -= c.stream_cut;
+            EmbeddedAssetTable broken{changed, table.blob, hashes};
+            EXPECT_FALSE(serve_asset(broken, r.path)) << r.path << " " << c.size_change << " " << c.stream_cut;
+        }
+        EXPECT_TRUE(serve_asset(table, r.path)) << r.path;
     }
     EXPECT_EQ(serve_asset(table, "/assets/app.js")->body, "js");
 }
 
 TEST_F(AssetTable, PolicyGoesOnHtmlAnswersOnly) {
     EXPECT_TRUE(serve_asset(table, "/index.html")->csp);
+    const std::string policy = content_security_policy(hashes);
+    for (const char* path : {"/index.html", "/about", "/docs/", "/no/such/thing"})
+        EXPECT_EQ(serve_asset(table, path)->csp, policy) << path;
     EXPECT_FALSE(serve_asset(table, "/assets/app.js")->csp);
     EXPECT_FALSE(serve_asset(table, "/icon.png")->csp);
     EXPECT_EQ(serve_asset(table, "/assets/app.js")->content_type, "text/javascript");
@@ -147,6 +205,11 @@
     auto headless = serve_asset(table, "/headless.html");
     ASSERT_TRUE(window && headless);
     ASSERT_EQ(headless->key, "/headless.html");
+    // The generated table answers the path without ".html" with the same page.
+    auto short_path = serve_asset(table, "/headless");
+    ASSERT_TRUE(short_path);
+    EXPECT_EQ(short_path->key, "/headless.html");
+    EXPECT_EQ(short_path->body, headless->body);
     EXPECT_TRUE(headless->csp);
     auto entry_line = [](std::string_view html) {
         auto at = html.find("<script type=\"module\"");
